The export tests say a lot about full disks but very little about a user pressing cancel. The only cancellation case stops a PNG page run in an empty folder, so nothing shows that stopping an export spares a file or page set that is already there. Please cover this: stopping the save of a whole chart or a simulated picture, in each target format we test, must leave the old file intact and no temporaries. Stopping a PNG, SVG or BMP page run must leave an earlier set exactly as it was. Losing a good export by cancelling would be a nasty surprise.

The present cancellation test makes one run. It lays out a 150 by 150 chart on A4 and passes a `ProgressReport` that answers yes once the position reaches 2. It expects no pages, the text `kTextExportCancelled`, a position of 2 and an empty folder. That proves a stopped run cleans up after itself, but only for `ChartFormat::Png` and only when there is nothing to lose.

The more important promise concerns what was there before. `writeChartPages` is documented to return an empty list on failure or cancel, "the old set then as it was". `savePicture` and `writeWholeChart` both take a progress that may stop them. A cancel that deletes or half replaces an older export would be worse than a stray temporary, and the present cancellation test would not notice it.

The single-file side has no cancellation check through `writeOne` at all, because that helper has no way to pass a progress. It calls `savePicture` and `writeWholeChart` with `error` as the last argument, so both run with their default null progress. The table `kCases` already lists the targets I want, including the two simulated ones, so the natural step is to let `writeOne` carry a progress and walk the same table.

I give `writeOne` a trailing `ProgressReport* progress = nullptr`. The calls that exist keep their meaning, because a null progress is what both writers get today. `writeWholeChart` has `dotsPerInch` before `progress`, so I have to spell out 96 there. That is the declared default, so the charts come out at the same resolution as before.

The next question is when to cancel. Stopping on a position, as `CancelAfterTwo` does, suits a run of pages, but a single file may never report a useful position. What a single save surely does is ask. `ReplacementDevice` asks its cancel callback before every write and before the finished file takes its place, and the progress is probably wired to that callback. So I count questions: `StopAtQuestion` increments `asked` on each call to `cancelled()` and answers yes from question `stopAt` onwards, with 0 meaning never.

Stopping at a fixed question number such as 5 would be fragile, because the number of writes differs between formats. Instead the test first saves the bigger chart to a probe file with `StopAtQuestion never(0)` and reads the count. It then stops one save at question 1 and another at question `(never.asked + 1) / 2`. If the probe is asked 9 times, the stops fall at 1 and 5. If it is asked only once, both stops fall at 1, which is redundant but still valid.

I considered stopping at the very last question too, since it is the tightest case. I leave it out because I would have to check whether any writer asks once more after the file is in place. In that case a yes would come too late, and the check would fail for a reason that has nothing to do with the promise. The first and the halfway question do not depend on that detail, and the halfway one should usually fall after some bytes have reached the temporary file.

The yes must also be sticky. `asked >= stopAt` keeps saying yes after the chosen question, as a real cancel button would once pressed. With `==`, a writer that asked again would hear no, and the test would be describing a user who changes their mind.

Take `w.png` as a concrete case. Today `writeOne` cannot be stopped, so a save of the 30 by 30 chart over the 6 by 6 one goes through and the old bytes are replaced. With `StopAtQuestion progress(1)`, `writeOne` must return false, the message must equal `kTextExportCancelled`, and `contents(path)` must equal the bytes read before. An unstopped save afterwards must then succeed at the probe's full length, which shows that the earlier cancels left nothing in its way.

Stale messages need care. Nothing promises that a successful write clears `ExportError`, so reusing one object could let an earlier `kTextExportCancelled` satisfy a later comparison. Each stopped run therefore gets its own `ExportError`, and a writer that returned false without setting a message would be caught.

Both single-file tests end by comparing the folder with the sorted names from `kCases`. I move that list into `caseNames()` so the two share it. `entries` includes hidden files, so a leftover temporary would show up as an extra name. The full-disk test keeps the same comparison and the same expected list.

For page runs I keep `CancelAfterTwo` and its position check, and loop over PNG, SVG and BMP. Each format first repeats the present case in an empty folder. It then writes the two files of a 10 by 10 chart, remembers both contents, and stops the big run again over them. For PNG, the folder `c` must afterwards still hold `c_1.png` and `c_KEY.png` with the same bytes, and `c` must be the only entry beside them. PDF stays out of this loop because its page run writes one file at the chosen path, not a set in a folder.

Two details keep the loop honest. Each stopped run gets a new `CancelAfterTwo`, because a report whose `at` is already 2 would cancel before the run began. The folder is also removed at the end of each round, since the next format starts by expecting an empty directory and all three share the base name `c`. The small document has to be a named variable, because `ChartLayout` keeps a reference to the document it was given.

The comment above `CancelAfterTwo` says the folder ends up empty, which holds only for the run with no old set, so I reword it to cover both situations. The summary at the top of the file also gains the cancellation promise. No production code needs to change, because these checks pin down behaviour the export interface already documents.

@@ -1,6 +1,7 @@
 // Every export writer under write faults: a failure at any byte (a full disk) leaves the
 // old file whole under its name and nothing else behind; a page set is replaced whole or
-// not at all; names that are not UTF-8 are written under their own bytes.
+// not at all; an export the user stops keeps the old files the same way; names that are not
+// UTF-8 are written under their own bytes.
 #include "editor/output/chart_files.h"
 #include "editor/output/tests/output_files_support.h"
 
@@ -37,16 +38,17 @@
 };
 
 // Writes the whole chart (or the simulated picture) to path in a format.
-bool writeOne(const PatternDocument& doc, const QString& path, ChartFormat format, bool simulated, ExportError* error)
+bool writeOne(const PatternDocument& doc, const QString& path, ChartFormat format, bool simulated, ExportError* error,
+              ProgressReport* progress = nullptr)
 {
     // The save runs only if rendering produced a picture; whichever step fails is the one that
     // fills error.
     if (simulated) {
         const auto picture = renderSimulatedPicture(doc, error);
-        return picture && savePicture(*picture, path, format, error);
+        return picture && savePicture(*picture, path, format, error, progress);
     }
     const ChartLayout whole = wholeChartLayout(doc, PrintSettings{});
-    return writeWholeChart(whole, printStyle(true, false), path, format, error);
+    return writeWholeChart(whole, printStyle(true, false), path, format, error, 96, progress);
 }
 
 // One export target. The simulated flag writes the rendered picture instead of the chart, and name
@@ -63,6 +65,31 @@
     {ChartFormat::Png, false, "w.png"}, {ChartFormat::Jpeg, false, "w.jpg"}, {ChartFormat::Bmp, false, "w.bmp"},
     {ChartFormat::Svg, false, "w.svg"}, {ChartFormat::Pdf, false, "w.pdf"}, {ChartFormat::Emf, false, "w.emf"},
     {ChartFormat::Jpeg, true, "s.jpg"}, {ChartFormat::Png, true, "s.png"},
+};
+
+// The file names of all targets, in the order entries() lists them.
+QStringList caseNames()
+{
+    QStringList names;
+    for (const Case& c : kCases)
+        names << QString::fromLatin1(c.name);
+    names.sort();
+    return names;
+}
+
+// Counts how often an export asks whether to stop, and says yes from question stopAt on (1 is the
+// first question, 0 never stops).
+struct StopAtQuestion final : ProgressReport {
+    explicit StopAtQuestion(int question) : stopAt(question) {}
+    void setRange(int, int) override {}
+    void setPosition(int) override {}
+    bool cancelled() const override
+    {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    }
+    const int stopAt;
+    mutable int asked = 0;
 };
 
 }  // namespace
@@ -108,11 +135,7 @@
     }
     // The folder must hold only the eight target files. Any temporary file left by a failed write
     // would add a name and break the match.
-    QStringList names;
-    for (const Case& c : kCases)
-        names << QString::fromLatin1(c.name);
-    names.sort();
-    EXPECT_EQ(entries(dir.path()), names);  // no temporary left
+    EXPECT_EQ(entries(dir.path()), caseNames());  // no temporary left
 }
 
 // For PNG, SVG and BMP, the 10x10 chart makes two files in a folder named after the chosen file,
@@ -249,26 +272,82 @@
     }
 }
 
+// For each target, an unstopped save of the bigger chart counts the questions. The save over the
+// old file is then stopped at the first question and at the one halfway: of 9, at 1 and 5.
+TEST(ExportWriteFault, ACancelledSaveKeepsTheOldFileInEveryFormat)
+{
+    QTemporaryDir dir;
+    const PatternDocument small = test::checkerPattern(6, 6);
+    const PatternDocument bigger = test::checkerPattern(30, 30);
+    for (const Case& c : kCases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ExportError error;
+        ASSERT_TRUE(writeOne(small, path, c.format, c.simulated, &error)) << c.name << error.text;
+        const QByteArray old = contents(path);
+        ASSERT_FALSE(old.isEmpty());
+        const QString probe = dir.filePath(u"probe"_qs);
+        StopAtQuestion never(0);
+        ASSERT_TRUE(writeOne(bigger, probe, c.format, c.simulated, &error, &never)) << c.name << error.text;
+        const qint64 full = contents(probe).size();
+        QFile::remove(probe);
+        ASSERT_GT(never.asked, 0) << c.name;
+        for (int question : {1, (never.asked + 1) / 2}) {
+            StopAtQuestion progress(question);
+            ExportError stopped;  // a new one, so no earlier message can pass for this one
+            EXPECT_FALSE(writeOne(bigger, path, c.format, c.simulated, &stopped, &progress)) << c.name << " at " << question;
+            EXPECT_EQ(stopped.text, kTextExportCancelled) << c.name << " at " << question;
+            EXPECT_EQ(contents(path), old) << c.name << " at " << question;
+        }
+        // A save that nobody stops still goes through afterwards.
+        EXPECT_TRUE(writeOne(bigger, path, c.format, c.simulated, &error)) << c.name;
+        EXPECT_EQ(contents(path).size(), full) << c.name;
+    }
+    EXPECT_EQ(entries(dir.path()), caseNames());  // no temporary left
+}
+
 TEST(ExportWriteFault, ACancelledPageRunTakesBackWhatItWrote)
 {
     QTemporaryDir dir;
+    const PatternDocument small = test::checkerPattern(10, 10);
     const PatternDocument doc = test::checkerPattern(150, 150);
+    const ChartLayout one(small, PrintSettings{}, kA4);
     const ChartLayout layout(doc, PrintSettings{}, kA4);
     ASSERT_GT(layout.grid().total, 3);
     // Cancellation is reported once the position reaches 2. The run must stop at that point:
-    // progress stays at 2, the run returns no pages, and the pages already written are removed so
-    // the folder ends up empty.
+    // progress stays at 2, the run returns no pages, and the pages already written are removed, so
+    // an empty folder ends up empty and an old set stands as it was.
     struct CancelAfterTwo final : ProgressReport {
         int at = 0;
         void setRange(int, int) override {}
         void setPosition(int position) override { at = position; }
         bool cancelled() const override { return at >= 2; }
-    } progress;
-    ExportError error;
-    EXPECT_TRUE(writeChartPages(layout, ChartStyle::PrintColour, dir.filePath(u"c.png"_qs), ChartFormat::Png, &progress,
-                                &error)
-                    .isEmpty());
-    EXPECT_EQ(error.text, kTextExportCancelled);
-    EXPECT_EQ(progress.at, 2);
-    EXPECT_EQ(entries(dir.path()), QStringList{});
-}
+    };
+    for (ChartFormat format : {ChartFormat::Png, ChartFormat::Svg, ChartFormat::Bmp}) {
+        const QString extension = extensionOf(format);
+        const QString chosen = dir.filePath(u"c"_qs + extension);
+        // No old set: nothing is left, not even the folder.
+        CancelAfterTwo fresh;
+        ExportError error;
+        EXPECT_TRUE(writeChartPages(layout, ChartStyle::PrintColour, chosen, format, &fresh, &error).isEmpty());
+        EXPECT_EQ(error.text, kTextExportCancelled);
+        EXPECT_EQ(fresh.at, 2);
+        EXPECT_EQ(entries(dir.path()), QStringList{});
+
+        // Over an old set: its page and its key keep their bytes and stay alone in the folder.
+        const QStringList first = writeChartPages(one, ChartStyle::PrintColour, chosen, format, nullptr, &error);
+        ASSERT_EQ(first.size(), 2) << error.text;
+        const QByteArray page = contents(first[0]);
+        const QByteArray key = contents(first[1]);
+        CancelAfterTwo over;
+        ExportError stopped;
+        EXPECT_TRUE(writeChartPages(layout, ChartStyle::PrintColour, chosen, format, &over, &stopped).isEmpty());
+        EXPECT_EQ(stopped.text, kTextExportCancelled);
+        EXPECT_EQ(over.at, 2);
+        EXPECT_EQ(contents(first[0]), page);
+        EXPECT_EQ(contents(first[1]), key);
+        EXPECT_EQ(entries(dir.filePath(u"c"_qs)), (QStringList{u"c_1"_qs + extension, u"c_KEY"_qs + extension}));
+        EXPECT_EQ(entries(dir.path()), QStringList{u"c"_qs});
+        // The next format starts with no old set.
+        QDir(dir.filePath(u"c"_qs)).removeRecursively();
+    }
+}
